The stand-in client is ended only by its fixture's destructor, so a test program that crashes or is killed leaves it running, with its window still on the desktop for the next run to find. The fixture also takes any window with the right class and title as its own, and at the end it closes whatever window now has the remembered handle. The stand-in should end together with the test program, however that program ends, and the fixture should adopt and close only windows of the process it started. Where Windows refuses to tie the two together, tests should run as they do now.

StandInProcess starts a second program and has to be sure of two things: that this program goes away when the tests do, and that the window it works with belongs to it. The present code handles both only for the good case. The orderly end sits in the destructor, which posts WM_CLOSE and then waits up to 5000 ms. A destructor does not run when the test program crashes, is aborted by a debugger or is killed by a runner's time limit. Nothing in the start-up code prepares for that.

The consequence is more than an untidy desktop. The tests give the stand-in a title containing "Tibianic", because the program under test looks at client windows. A leftover window of that kind is one more client for the next run to discover, and a test that expects to see only its own could then fail for a reason far from its cause. The leftover process probably also keeps its executable file in use, which gets in the way of the next build.

The second weakness is identity. FindWindowA matches the class name and the title and says nothing about the owner. The constructor accepts the first match and returns, although process_.dwProcessId is already known at that point. The destructor asks IsWindow(window_), which only tells whether some window has that handle now. Windows reuses handles, so after the stand-in is gone the answer can be yes for a window of another program.

For the lifetime I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The test program holds the only handle to the job and never closes it itself. When the program ends, by whatever route, Windows closes its handles, and closing the last handle of such a job ends the processes in it. An exception filter or an atexit handler would be weaker, since neither runs when the process is terminated from outside. One job serves all the stand-ins of a test program, so it can be a function-local static and the class needs no further member. CreateJobObjectA with null attributes gives a handle that child processes do not inherit, which matters because an inherited copy would keep the job alive.

I considered starting the process with CREATE_SUSPENDED, assigning it to the job and then resuming it. That closes the short gap between CreateProcessA and the assignment, but it has a worse failure: if the test program died in between, a suspended process would stay behind that never shows a window and never ends by itself. A stand-in that runs for a moment outside the job does no harm, because it probably starts no children that could escape. Assigning it directly after a successful start is simpler and good enough.

The job can be refused. Windows versions without nested jobs reject the assignment when a test runner has already put everything into a job of its own. I do not turn that into a start problem, because the tests themselves do not depend on the job, and failing them all over a missing safety net would make matters worse. In that case the result of AssignProcessToJobObject is ignored and the stand-in depends on the destructor, exactly as today. The same holds when the job cannot be created or configured: standInJob returns null and the assignment is skipped. A job whose limit could not be set is closed again, since it would serve no purpose.

For the identity I compare the owner reported by GetWindowThreadProcessId with the process id from CreateProcessA. Checking the single result of FindWindowA would not be enough: if a foreign window with the same class and title came first, every poll would return that one again and the right window would never be reached. FindWindowExA can continue after a given window, so the search steps past foreign matches. If a window vanishes during the search, the call returns null and the next pass of the loop starts again from the top. The existing tests already expect the owner of handle() to equal pid(), so the comparison demands nothing new of a healthy start.

Take a stand-in with process id 5120 that has been killed, and suppose its handle 0x000A0B2C now belongs to a window of process 4312. Today IsWindow returns true and the destructor posts WM_CLOSE to the window of process 4312. With the ownership check the owner 4312 differs from 5120, so nothing is posted, and the wait that follows returns at once because process 5120 has already ended. If the handle belongs to no window at all, GetWindowThreadProcessId returns 0 and the result is again that nothing is posted. Process id 5120 cannot be reused in the meantime, because the destructor still holds the process handle.

At start-up, suppose process 4312 shows a window with the expected class and title before process 5120 has created its own. Today window_ becomes the foreign window and the constructor returns as if the start had succeeded. With the new search that match is passed over, findWindowOf returns null, and polling goes on until the window of 5120 appears or the 30000 ms are over.

I leave window_ set after kill(), because a test asks for handle() on a killed stand-in and expects to find no owning process. A useful test for the new lifetime would need a helper program that starts a stand-in and is then terminated, followed by a check that the stand-in ends too. The ownership rule can be pinned down with a second window of the same class and title created by the test itself. One remainder is that the log file of an aborted run probably stays in the temporary folder, since an abrupt end skips the destructor's cleanup; that is harmless beside a live window.

@@ -11,10 +11,47 @@
 
 constexpr DWORD StartTimeoutMs = 30000;
 
+// The job that the stand-ins of this test program run in; null when Windows refuses one.
+// Its only handle stays open on purpose: Windows closes it when the test program ends, however
+// that happens, and with it ends the stand-ins that still run.
+HANDLE standInJob() {
+  static const HANDLE job = []() -> HANDLE {
+    const HANDLE created = CreateJobObjectA(nullptr, nullptr);
+    if (created == nullptr) {
+      return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      CloseHandle(created);
+      return nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
 std::string tempFolder() {
   char path[MAX_PATH + 1] = {};
   const DWORD length = GetTempPathA(sizeof path, path);
   return std::string(path, length);
+}
+
+// Whether the window exists and was created by the process.
+bool belongsTo(HWND window, DWORD pid) {
+  DWORD owner = 0;
+  return GetWindowThreadProcessId(window, &owner) != 0 && owner == pid;
+}
+
+// The stand-in window with this title that the process created, null when there is none (yet).
+// Windows of other processes with the same class and title are passed over.
+HWND findWindowOf(DWORD pid, const std::string& title) {
+  HWND window = nullptr;
+  do {
+    window = FindWindowExA(nullptr, window, standin::WindowClassName, title.c_str());
+  } while (window != nullptr && !belongsTo(window, pid));
+  return window;
 }
 
 } // namespace
@@ -36,9 +73,15 @@
     problem_ = "cannot start " + program + " (error " + std::to_string(GetLastError()) + ")";
     return;
   }
+  // The job ends the stand-in when the test program dies before the destructor runs. It is a
+  // safety net only: when Windows refuses it (a runner's own job without nesting), the stand-in
+  // runs all the same and the destructor alone ends it.
+  if (const HANDLE job = standInJob(); job != nullptr) {
+    AssignProcessToJobObject(job, process_.hProcess);
+  }
   const ULONGLONG deadline = GetTickCount64() + StartTimeoutMs;
   while (GetTickCount64() < deadline) {
-    window_ = FindWindowA(standin::WindowClassName, title_.c_str());
+    window_ = findWindowOf(process_.dwProcessId, title_);
     if (window_ != nullptr) {
       return;
     }
@@ -54,7 +97,8 @@
 
 StandInProcess::~StandInProcess() {
   if (process_.hProcess != nullptr) {
-    if (window_ != nullptr && IsWindow(window_)) {
+    // After kill() the handle may already name a window of another program.
+    if (window_ != nullptr && belongsTo(window_, process_.dwProcessId)) {
       PostMessageA(window_, WM_CLOSE, 0, 0);
     }
     if (WaitForSingleObject(process_.hProcess, 5000) != WAIT_OBJECT_0) {
